Fine offsets belong to channels, but the panel loses track of them in two places. The monitor map script lists where channels are placed and says nothing about their fine offsets, so replaying it restores only part of the adjustment. Array allocation moves channels but leaves the held fine offsets on the old cells, where they describe the wrong channel.

The map script should also carry the fine offsets of mapped channels that amount to at least one whole step, and stay as it is when there are none. An allocated channel should keep its held fine offset, and the cell it leaves should hold zero.

The state holds fine offsets by cell: `dx` and `dy` are arrays indexed like the map. The unit, on the other hand, takes a fine offset for a channel, since the message `fine_offset_message` builds begins with the channel. As long as a channel stays on its cell, the two views agree. They drift apart when a channel moves without its offsets, and the map script never looks at `dx` and `dy` at all.

In `allocate`, each list entry clears the channel's old cells in the map and writes its unit and channel into the target cell. Nothing there touches `dx` or `dy`. The old cell therefore keeps an offset that belongs to a channel no longer on it, and the target cell keeps whatever it held before. The placement message is right, but the panel's own picture of the fine offsets is wrong from then on.

In `map_script`, every non-empty cell gives one line with function 32, the 0-based channel, the column and the row. Somebody who copies that text to rebuild a wall gets the placements and none of the fine adjustment. Both faults have to be dealt with together: if the script started to print `dx` and `dy` while allocation still left them behind, it would assign offsets to the wrong channels.

Take unit 0, channel 1 on cell 0 with `dx` 8 and `dy` -4, allocated to row 2, column 3 as a 1 by 1 rectangle. Under the present lines, cell 23 shows the channel, `dx[0]` is still 8, `dy[0]` is still -4, and cell 23 keeps its earlier offsets, say 0 and 0. Under the new lines, cell 23 holds 8 and -4 and cell 0 holds 0 and 0. The returned placement is the same in both cases.

The simplest approach would be to read the offset from the old cell at the moment the channel moves, but that fails when an allocation rearranges channels among the same cells. Suppose channel 1 is on cell 1 with `dx` 4, channel 2 is on cell 0 with `dx` 12, and the list places channel 1 and then channel 2 from row 0, column 0 in a rectangle 2 wide. Placing channel 1 overwrites cell 0, so channel 2 is off the map before its turn comes and its 12 is gone.

So I collect the offsets once, before the first placement, as a small list keyed by unit and channel. Each placement then looks its channel up in that list. In the example, cell 0 ends with 4 and cell 1 with 12, whereas the present code leaves 12 on cell 0 and 4 on cell 1. A copy of the whole state would serve as well, but it would carry far more than the lookup needs, and the same list is what the script has to walk.

A channel with no entry in the list gets 0 and 0 on its target cell. That covers a channel that was not on the map and one whose held offset is zero. It also replaces an offset left on the target by the channel that is overwritten, or one stored there while the cell was empty. The model simply holds no offset for such a channel, and zero is the honest default until it is read from the unit.

A channel that is allocated to the cell it already occupies needs care with the order of steps. The new helper first zeroes the offsets of every cell showing the channel, then empties those cells, and only then writes the target. Because the value comes from the list and not from the cell, the channel ends up with its own offset again.

I considered sending a fine offset message along with each placement and decided against it. The request names the channel and not the position, so the unit presumably keeps the value when the channel moves. Extra messages would also change what `allocate` returns to the dialog, which sends that result on. This part of the change concerns only the panel's model.

For the script, I build each line from `fine_offset_message`, so the text carries the same bytes that the panel sends: the 0-based channel and whole steps as unsigned bytes. For the channel above, with `dx` 8 and `dy` -4, the line is `send 7 0 72 00   2 255`. The function goes out as a number because the placement lines beside it also use a number. The address is the cell's own unit, again as in the placement lines.

The fine offsets go in a section of their own after the blank line that closes the map section, with a comment line first and a blank line last. Mixing them with the placements would break up a block that is easy to read today. When there is nothing to write, the section is left out entirely, so the script for a wall without fine offsets keeps its exact present text.

Zero offsets are skipped deliberately. The panel probably learns a channel's offset only when its cell is selected, so a held zero may just mean that the value has never been read. A line with zeros could then wipe a good value in the unit. An offset below one whole step, such as `dx` 3 with `dy` 0, divides to zero bytes and is skipped for the same reason.

One dependency still has to be checked. The dialog can rebuild the factory map by passing only the map to `build_default_map`, and that call has no access to `dx` and `dy`. Whether the dialog clears or rereads the fine offsets afterwards has to be confirmed there, because the script now relies on them matching the map.

A test should pin down the move to cell 23, including the zeros left on cell 0, and the exchange of two channels within one allocation, which is the case that reading on the fly would get wrong. For the script, it should compare the whole text with no offsets, with `dx` 8 and `dy` -4, and with `dx` 3 alone. A nonzero offset on an empty cell should produce no line. The signatures stay as they are, so the dialog's calls need no change.

@@ -5,7 +5,9 @@
  * first and leaving the model unchanged otherwise. The control functions (scroll, clear_offsets,
  * click_cell, allocate_in_rows/columns) change the model and return the AlignmentMessages the
  * caller must send, each with its address. Offsets are indexed by the current split, so split_x
- * and split_y must stay within 1..10; reset and apply_split_reply keep that.
+ * and split_y must stay within 1..10; reset and apply_split_reply keep that. Fine offsets are held
+ * by cell but belong to the channel shown there: a swap and an allocation move them with their
+ * channels, and the map script writes them next to the placements.
  */
 #include "panels/alignment.h"
 
@@ -106,12 +108,56 @@
   return out;
 }
 
+// The fine offset held for a channel on the map, in quarter steps.
+struct ChannelFineOffset {
+  std::uint8_t unit = kNoUnit;
+  std::uint8_t channel = kNoUnit;
+  int dx = 0;
+  int dy = 0;
+};
+
+// The non-zero fine offsets of the channels on the map, in cell order. An offset stored on an
+// empty cell belongs to no channel and is left out.
+std::vector<ChannelFineOffset> channel_fine_offsets(const AlignmentState& state) {
+  std::vector<ChannelFineOffset> out;
+  for (std::size_t i = 0; i < state.map.size(); ++i) {
+    const MapCell& cell = state.map[i];
+    if (cell.empty() || (state.dx[i] == 0 && state.dy[i] == 0)) continue;
+    out.push_back({cell.unit, cell.channel, state.dx[i], state.dy[i]});
+  }
+  return out;
+}
+
+// Shows the channel on the target cell with its fine offset from `held`, or 0 when `held` has none
+// for it. A channel shows on one cell only, so its old cells are emptied first and their offsets
+// zeroed; the target may be one of them.
+void move_channel(AlignmentState& state, const ChannelEntry& entry, std::size_t target,
+                  const std::vector<ChannelFineOffset>& held) {
+  for (std::size_t i = 0; i < state.map.size(); ++i)
+    if (state.map[i].unit == entry.unit && state.map[i].channel == entry.channel)
+      state.dx[i] = state.dy[i] = 0;
+  clear_channel_cells(state.map, entry.channel, entry.unit);
+
+  MapCell& cell = state.map[target];
+  cell.unit = byte(entry.unit);
+  cell.channel = byte(entry.channel);
+
+  const auto own = std::find_if(held.begin(), held.end(), [&entry](const ChannelFineOffset& h) {
+    return h.unit == entry.unit && h.channel == entry.channel;
+  });
+  state.dx[target] = own != held.end() ? own->dx : 0;
+  state.dy[target] = own != held.end() ? own->dy : 0;
+}
+
 Messages allocate(AlignmentState& state, std::vector<ChannelEntry> list, int row, int column,
                   int width, int height, bool complete, bool by_columns) {
   // One complete line of the rectangle is its height when filling by columns and its width when
   // filling by rows.
   if (complete) list = complete_order(list, by_columns ? height : width);
   Messages out;
+  // Taken before the first placement: a channel further down the list may be overwritten on its
+  // old cell before its own turn comes.
+  const std::vector<ChannelFineOffset> held = channel_fine_offsets(state);
   std::size_t next = 0;
   // Both loop bounds are clamped to the grid side; entries beyond width x height are never placed.
   const int outer = std::min(by_columns ? width : height, kGridSide);
@@ -124,12 +170,9 @@
       const int c = column + (by_columns ? i : j);
       // A skipped cell still consumes its list entry.
       if (r >= kGridSide || c >= kGridSide) continue;  // refused before; never off the grid
-      // A channel shows on one cell only, so its old cells are emptied first; whatever channel the
-      // target cell held is overwritten with no message for it.
-      clear_channel_cells(state.map, e.channel, e.unit);
-      MapCell& cell = state.map[static_cast<std::size_t>(cell_index(r, c))];
-      cell.unit = byte(e.unit);
-      cell.channel = byte(e.channel);
+      // Whatever channel the target cell held is overwritten with no message for it. The fine
+      // offset moves in the model only: the unit is told offsets by channel, not by position.
+      move_channel(state, e, static_cast<std::size_t>(cell_index(r, c)), held);
       out.push_back(to(byte(e.unit), place_message(e.channel - 1, c, r)));
     }
   }
@@ -496,7 +539,8 @@
 }
 
 // Writes only the current split's positions, one line per column and row position, each value as
-// an unsigned byte (-1 appears as 255).
+// an unsigned byte (-1 appears as 255). The channels' fine offsets do not depend on the split;
+// map_script writes them.
 std::string offsets_script(const AlignmentState& state, int unit) {
   std::string text =
       strprintf("; Alignment settings for split of (x,y) %d,%d\r\n", state.split_x, state.split_y);
@@ -513,8 +557,27 @@
   return text;
 }
 
+namespace {
+// One line per mapped channel whose fine offset reaches a whole step, addressed to the channel's
+// unit, with the bytes the panel itself sends: channel 0-based, then dx and dy in whole steps as
+// unsigned bytes (dy -4 in quarter steps appears as 255). Zero offsets are left out, since a held 0
+// may only mean that the unit's value was never read.
+std::string fine_offset_lines(const AlignmentState& state) {
+  std::string text;
+  for (const ChannelFineOffset& held : channel_fine_offsets(state)) {
+    const PanelMessage message = fine_offset_message(held.channel, held.dx, held.dy);
+    const std::vector<std::uint8_t>& d = message.data;
+    if (d[1] == 0 && d[2] == 0) continue;
+    text += strprintf("send 7 %d %d %02d %3d %3d\r\n", held.unit, message.function, d[0], d[1],
+                      d[2]);
+  }
+  return text;
+}
+}  // namespace
+
 // One function 32 line per non-empty cell, addressed to the cell's unit: channel 0-based, padded
-// to two digits, then column and row.
+// to two digits, then column and row. A second section with the channels' fine offsets follows
+// when there are any to write.
 std::string map_script(const AlignmentState& state) {
   std::string text = "; Monitor map settings\r\n";
   for (int i = 0; i < kGridCells; ++i) {
@@ -524,6 +587,8 @@
                       i / kGridSide);
   }
   text += "\r\n";
+  const std::string fine = fine_offset_lines(state);
+  if (!fine.empty()) text += "; Channel fine offsets\r\n" + fine + "\r\n";
   return text;
 }
 
